The key filter panel is hard to use from the keyboard. Its buttons are laid out like a piano with the modes below, but the arrow keys just step through the focus chain, so Down from a black key does not lead to the white key under it. Nothing on a root or mode button shows that it has focus either. The arrow keys should move between these buttons as they appear on screen, skipping disabled ones. Home and End should reach the ends of a row, and keyboard focus should be visible. Mouse clicks should look as they do today.

The panel places its root buttons in two rows like the black and white keys of a piano, with a row of mode buttons below them. Every one of these buttons is a `KeyButton`, and that class currently overrides only `sizeHint` and `paintEvent`. Key presses therefore go to the handling inherited from `QAbstractButton`. For a button outside an exclusive group, that handling turns Left and Up into "previous in the focus chain" and Right and Down into "next in the focus chain".

A linear chain does not suit a two-dimensional arrangement. Take C#, with D# beside it and C in the row below. Pressing Down on C# today moves the focus to the next widget in the chain, which is probably D#, because the chain follows the order in which the buttons are built. On screen that is a move to the right. Pressing Right on the last black key similarly leaves the row, although nothing lies to its right.

The second half of the problem is in `paintEvent`. It paints the fill from `onProgress`, a border blended from `strokeSoft` to `brand`, and the caption. None of this consults `hasFocus`, so a focused key looks exactly like its neighbours. Better arrow movement would be of little use if the user could not see where the focus went, so I treat both parts as one change.

I want the arrows to follow the positions the layout has actually produced. The alternative is a table of rows and columns kept next to the layout code, but such a table has to be updated whenever a spacer or a row changes, and it would be wrong as soon as the two disagree. Widget geometry is already the truth about what is on screen. It also makes Left and Right physical directions, so they remain correct if Qt mirrors the row for a right-to-left locale.

The search compares centres. For each enabled button under the same parent I take the offset of its centre from the focused button's centre, and `stepRank` turns that offset into a pair of integers, or into nothing when the button does not lie in the wanted direction. The lowest pair wins. For Left and Right the candidate must have a vertical offset of zero, which holds for buttons of one row because `KeyButton` fixes its height at 28. For Up and Down the vertical distance comes first and the horizontal distance second, so the nearest row is preferred and then the closest button in it.

An example with positions makes this concrete. Suppose C, D and E have their centres at x 14, 52 and 90 in one row, and C has the focus. Right gives D the pair (38, 0) and E the pair (76, 0), so D gets the focus. If D is disabled it is never ranked, and E gets the focus instead. For C# directly above C, Down ranks C with a horizontal distance of 0 and D with 38 at the same vertical distance, so the focus goes to C instead of to the next widget in the chain.

Disabled keys need care, because a root that no row has cannot be picked. Skipping them inside the search handles the case where a whole row is unavailable: Up from a mode button ranks only enabled buttons, so it passes a fully disabled white row and reaches the black one. When two buttons are equally far away, the strict comparison keeps the first one found, so the result does not vary between presses.

Home and End fit into the same ranking. Among the buttons to the left, Home prefers the smallest horizontal offset, which is the leftmost one, and End does the mirror image on the right. With the centres above, Home on E compares offsets of -76 for C and -38 for D and picks C. The inherited handling has no focus movement for these two keys, so nothing useful is displaced.

At an edge I let the focus stay where it is and accept the event. The alternative is to fall back to the inherited handling, but that would bring back the jump to an unrelated widget in exactly the places where the user expects a stop. Tab and Shift+Tab still leave the group, because `keyPressEvent` treats only the arrows, Home and End as its own. Everything else, including Space for a click, goes on to the base class.

Modifiers also matter. Some platforms report arrow keys with `Qt::KeypadModifier`, so that one has to be tolerated or the feature would not work there. Any other modifier means the press is a different combination, and I pass it to the base class as happens today.

For the mark, a plain `hasFocus` test would be too broad. A click can also give a button the focus, depending on the style, and then every clicked key would gain a second frame. I therefore look at the reason in `focusInEvent`: Tab, Backtab and Shortcut turn the mark on, and other reasons such as a mouse click turn it off. Window activation and a closing popup only return the focus, so they leave the flag as it was. The arrow movement uses `Qt::TabFocusReason` and so lands on the marked side.

One combination needs separate treatment. If the user clicks a key at the end of a row and then presses an arrow towards the edge, no focus event arrives and the mark would stay hidden. Setting the flag and calling `update` in `keyPressEvent` before searching covers this, because from that moment the user is working from the keyboard. The mark itself is a `textHi` stroke two pixels inside the edge, which stays distinct from the `brand` frame of a key that is on.

All of this can live in the anonymous namespace and in `KeyButton`, so the public class keeps its shape. Callers use `setRoots`, `setMode`, `setAvailable`, `keyButton` and `modeButton`, and none of these takes part. The search does rely on the root and mode buttons having the same parent, so I want a comment where `content` is created. I leave the focus policy alone, which means that Tab reaches the buttons under the same platform rules as before. Whether `KimbetControl` narrows that policy still has to be checked.

A test should show the panel first, since the geometry is meaningful only after the layout has run. It should focus C# and expect Down to reach C, disable a key in the middle of a row and expect Right to skip it, and press Right on the last key of a row and expect the focus to stay. It should also check that moving the focus reports no roots and no mode, and that Space on the new key still toggles it. For the mark, comparing a grab of a key focused by mouse with one focused by Tab would pin down the difference.

@@ -5,10 +5,17 @@
  * one. Like the other panels, the buttons only relight when setRoots or setMode store new values.
  * refresh then rebuilds captions, lit and enabled states and CLEAR from the stored roots, mode and
  * available set. Under FLAT KEYS, tab 0, captions show flat names, and the panel opens on tab 1.
+ * The arrow keys, Home and End move the focus between the root and mode buttons as they lie on
+ * screen, past disabled ones, and a button focused from the keyboard shows an inner frame.
  */
 #include "samples/lists/HubFilterPanelKey.h"
 
+#include <cstdlib>
+#include <utility>
+
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,7 +31,94 @@
     return fill;
 }
 
-// A root or a mode: a boxed caption, filled and brand-framed while on.
+// Where a key press sends the focus: one button over, one row over, or to an end of the row.
+enum class KeyStep { Left, Right, Up, Down, RowStart, RowEnd };
+
+// The step a key press asks for; none for any other key.
+std::optional<KeyStep> keyStep(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys with the keypad modifier; any other modifier makes it a
+    // different combination.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep::Left;
+    case Qt::Key_Right:
+        return KeyStep::Right;
+    case Qt::Key_Up:
+        return KeyStep::Up;
+    case Qt::Key_Down:
+        return KeyStep::Down;
+    case Qt::Key_Home:
+        return KeyStep::RowStart;
+    case Qt::Key_End:
+        return KeyStep::RowEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How well a button at `offset` from the focused one answers the step, the lowest rank being the
+// best; none when it does not lie that way. Buttons of one row share their vertical centre.
+std::optional<std::pair<int, int>> stepRank(KeyStep step, const QPoint &offset)
+{
+    const int dx = offset.x();
+    const int dy = offset.y();
+    switch (step) {
+    case KeyStep::Left:
+        if (dy == 0 && dx < 0)
+            return std::pair(-dx, 0);
+        break;
+    case KeyStep::Right:
+        if (dy == 0 && dx > 0)
+            return std::pair(dx, 0);
+        break;
+    case KeyStep::Up:
+        // The nearest row comes first, then the nearest button in it.
+        if (dy < 0)
+            return std::pair(-dy, std::abs(dx));
+        break;
+    case KeyStep::Down:
+        if (dy > 0)
+            return std::pair(dy, std::abs(dx));
+        break;
+    case KeyStep::RowStart:
+        if (dy == 0 && dx < 0)
+            return std::pair(dx, 0);
+        break;
+    case KeyStep::RowEnd:
+        if (dy == 0 && dx > 0)
+            return std::pair(-dx, 0);
+        break;
+    }
+    return std::nullopt;
+}
+
+// The enabled button the step leads to from `from`, among the buttons of the same parent; null
+// when there is none that way. It reads the positions the layout gave them.
+HubFilterPanelToggle *stepTarget(const QWidget *from, KeyStep step)
+{
+    const QPoint start = from->geometry().center();
+    const QList<HubFilterPanelToggle *> buttons =
+        from->parentWidget()->findChildren<HubFilterPanelToggle *>(QString(), Qt::FindDirectChildrenOnly);
+    HubFilterPanelToggle *target = nullptr;
+    std::optional<std::pair<int, int>> best;
+    for (HubFilterPanelToggle *button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        const auto rank = stepRank(step, button->geometry().center() - start);
+        if (rank && (!best || *rank < *best)) {
+            best = rank;
+            target = button;
+        }
+    }
+    return target;
+}
+
+// A root or a mode: a boxed caption, filled and brand-framed while on, with an inner frame while
+// it has the keyboard's focus.
 class KeyButton final : public HubFilterPanelToggle
 {
 public:
@@ -47,6 +141,41 @@
     QSize sizeHint() const override { return QSize(30, 28); }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<KeyStep> step = keyStep(*event);
+        if (!step) {
+            HubFilterPanelToggle::keyPressEvent(event);
+            return;
+        }
+        // With no button that way the focus stays here, and the mark shows where it is even after
+        // a click brought it.
+        m_marksFocus = true;
+        update();
+        if (HubFilterPanelToggle *target = stepTarget(this, *step))
+            target->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_marksFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, so the mark stays as it was.
+            break;
+        default:
+            m_marksFocus = false;
+            break;
+        }
+        HubFilterPanelToggle::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -57,6 +186,9 @@
         // The fill fades in with onProgress, and the border blends from the soft stroke to the
         // brand colour.
         kimbetpaint::strokeInside(p, QRectF(rect()), mix(KimbetTheme::strokeSoft(), KimbetTheme::brand(), on));
+        // The focus mark lies inside the border, so it reads on lit and unlit keys alike.
+        if (m_marksFocus && hasFocus())
+            kimbetpaint::strokeInside(p, QRectF(rect()).adjusted(2, 2, -2, -2), KimbetTheme::textHi());
         const QFont font = KimbetTheme::mono(11, 0.66);
         const double w = kimbetpaint::lineWidth(text(), font);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -64,6 +196,10 @@
         kimbetpaint::drawLine(p, font, textColor(), text(),
                               QPointF((width() - w) / 2.0, (height() - kimbetpaint::lineHeight(font)) / 2.0));
     }
+
+private:
+    // Whether the focus shows: set when it came from the keyboard, cleared when a click brought it.
+    bool m_marksFocus = false;
 };
 
 } // namespace
@@ -89,6 +225,8 @@
     , m_onRoots(std::move(onRoots))
     , m_onMode(std::move(onMode))
 {
+    // The parent of every root and mode button: the arrow keys look for their target among its
+    // children.
     auto *content = new QWidget(this);
     auto *stack = new QVBoxLayout(content);
     stack->setContentsMargins(0, 0, 0, 0);
